Opening the graphics settings always sets the target frame rate to 60, and nothing in the player's settings can change that. On a 144 Hz display this wastes the hardware.

Let the player put an optional `frameRate` entry in the settings file. It should accept a whole number from 30 to 500, `display` for the main display's refresh rate, or `unlimited`. It should take effect when stored settings are applied at start-up and when the screen opens, and survive choosing a preset. An unusable value should be logged and ignored. Without the entry, behaviour should stay as it is.

The cause is one line in `Init`, which calls `QualitySettings::SetTargetFrameRate(60)` with a literal. It runs on every opening of the screen, just before `Load`, and consults no stored value. `ApplyStored` can put a stored render scale into the renderer and then moves on to `ApplyStoredOptions`, but the block that handles the scale has no counterpart for the frame rate. So even if some other part of the game set a different target, opening this screen would put 60 back.

The renderer can already do what is needed. `SetTargetFrameRate` takes any number of frames per second and treats zero or less as "as fast as possible". `Screen::currentResolution` also returns a `Resolution` with a `refreshRate`. What is missing is a stored value, a check on it, and calls at the right moments.

A dropdown would be the obvious way to offer this, but the menu class declares no widget for it, and adding one means changing the header and the scene as well. An entry that the player writes into the settings file fits within this file, because the settings are kept as named texts in `Settings.xml`. The entry is called `frameRate`, in the same style as `vSync` and `texRes`.

For the value I want numbers plus two words. A fixed list, as used for multisampling, suits poorly here, because displays run at 75, 90, 120, 144, 165 and other rates, and any list would soon be incomplete. A range is simpler: 30 to 500 inclusive. The word `display` spares the player from looking up the refresh rate, and `unlimited` removes the limit. I prefer the word to a bare 0, since a 0 in a hand-edited file could as easily be a slip, so 0 is refused like any other number outside the range.

The check goes into a helper, `StoredFrameRate`, which returns an optional. No entry gives no value and no log line. The two words are compared exactly, so `Display` with a capital is refused. Anything else goes through `eng::io::ParseInt` and the range test. A refused text is logged as a warning that quotes it and says what is accepted, because the person reading the log is probably the one who typed it.

`display` needs a fallback of its own. A display, or a headless run, may report a refresh rate of 0, and passing that on would mean no limit at all, which is the opposite of what the player asked for. In that case the helper uses 60. A positive rate is used as reported, without the 30 to 500 bounds, because those exist to catch typing mistakes and the display's own figure is not one.

A second helper, `ApplyStoredFrameRate`, sets the renderer when there is a usable value and returns whether it did. `Init` needs that answer, because it must fall back to 60 when nothing usable is stored. I choose this over setting 60 first and then overriding it, because the renderer counts every change as a new version and calls its listeners, and one call per opening is enough. It is also why the step does not belong in `ApplyStoredOptions`: `Load` probably goes through that function too, and the rate would then be applied twice each time the screen opens.

`ApplyStored` calls the same helper between the render scale and `ApplyStoredOptions`, and ignores the returned bool. With no usable entry it leaves the target frame rate alone, just as it leaves the render scale alone when no index is stored. The windowed program calls `ApplyStored` at start and drops its result, and a test compares that result with the anisotropic level. Both keep working, because the return statement stays as it is.

Presets are the less obvious case. `ApplyPresets` calls `SetQualityLevel`, which is documented as applying the level's preset to every value declared after it, and the target frame rate is among those. Whether a level really sets a rate still has to be checked in the renderer, but if it does, the player's limit would be lost on the first preset change. Applying the stored entry again right after the level is harmless if the level leaves the rate alone, and necessary if it does not. Without an entry nothing extra happens there, so the result of a preset stays as it is.

Take `frameRate` set to `144`. At present `Init` sets 60 whatever the store holds, and `ApplyStored` does not look at the entry. With the change, both set 144. Now take `1000`. It parses as a number but exceeds 500, so a warning is logged, `Init` sets 60, and `ApplyStored` leaves the current target in place. With `display` on a display reporting 165 Hz, both set 165.

`Save` should not write the entry. The screen has no control for it, and writing back the renderer's current number would turn `display` into a fixed figure that is wrong after a change of monitor. A comment in `Save` should say so, since a maintainer may otherwise take the omission for an oversight. The description at the top of the file should mention the entry too, because no widget reveals that it exists.

Tests should pin down the bounds: 30 and 500 are accepted, 29 and 501 are refused. They should also cover `unlimited`, `display` in a headless run, and a text that is no number. For each refused value, opening the screen gives 60, while `ApplyStored` leaves a previously set rate untouched. One more test should choose a preset with `144` stored and expect 144 afterwards, and another should press apply and find the entry's text unchanged.

@@ -4,7 +4,9 @@
  * lists from the renderer's state. A preset changes the renderer at once without storing anything
  * here; the apply button pushes the dropdown choices to the renderer and then saves them. The
  * render scale is the exception, being applied and stored as soon as it is chosen. ApplyStored
- * sets the renderer from the store without touching the dropdowns.
+ * sets the renderer from the store without touching the dropdowns. The frame-rate limit has no
+ * control on the screen: the player writes "frameRate" into the settings file as a number, as
+ * "display" or as "unlimited", and the entry is only read here, never written.
  */
 #include "game/settings/QualitySettingsMenu.h"
 
@@ -128,6 +130,46 @@
     return v;
 }
 
+// The limit the menu sets when the store gives none, in frames per second, and the bounds for one
+// written as a number. The bounds are there to catch slips such as "6" or "1440".
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 500;
+// The renderer takes 0 or less as "as fast as possible".
+constexpr int kNoFrameLimit = 0;
+
+// The main display's refresh rate. Where none is reported the default serves, since passing the 0
+// on would remove the limit instead.
+int DisplayFrameRate() {
+    const int rate = eng::Screen::currentResolution().refreshRate;
+    return rate > 0 ? rate : kDefaultFrameRate;
+}
+
+// The stored frame-rate limit: "display", "unlimited" or a number within the bounds. No value
+// without an entry, and none for an unusable one, which is logged.
+std::optional<int> StoredFrameRate() {
+    if (!FilePrefs::HasKey("frameRate")) return std::nullopt;
+    const std::string text = FilePrefs::GetString("frameRate");
+    if (text == "display") return DisplayFrameRate();
+    if (text == "unlimited") return kNoFrameLimit;
+    const std::optional<std::int32_t> v = eng::io::ParseInt(text);
+    if (v && *v >= kMinFrameRate && *v <= kMaxFrameRate) return *v;
+    // The entry is typed by hand, so the line also says what would have been accepted.
+    eng::Log::Warning("Графика: недопустимое значение frameRate = \"" + text +
+                      "\", пропущено (допустимо: от " + std::to_string(kMinFrameRate) + " до " +
+                      std::to_string(kMaxFrameRate) + ", display, unlimited)");
+    return std::nullopt;
+}
+
+// Sets the renderer's limit from the store and tells whether there was a usable one. Otherwise the
+// renderer keeps its limit, and the caller decides whether a default is due.
+bool ApplyStoredFrameRate() {
+    const std::optional<int> rate = StoredFrameRate();
+    if (!rate) return false;
+    QualitySettings::SetTargetFrameRate(*rate);
+    return true;
+}
+
 // The stored render-scale index, checked: 0 (100 %) for one out of the table, with a log line.
 int StoredScaleIndex(size_t count) {
     // A missing entry reads as 0, which is in range, so only a value that is really out of the
@@ -187,7 +229,9 @@
         t->interactable = false;
         t->SetIsOnWithoutNotify(false);
     }
-    QualitySettings::SetTargetFrameRate(60);
+    // One call either way: every change makes the renderer refresh, so the default is not set first
+    // and then replaced.
+    if (!ApplyStoredFrameRate()) QualitySettings::SetTargetFrameRate(kDefaultFrameRate);
     // Load must come before BuildMenu: the dropdowns are set from the renderer's state and from
     // aniso, both of which Load brings up to date.
     Load();
@@ -279,6 +323,9 @@
         QualitySettings::SetRenderScale(
             static_cast<float>(scaleValues()[static_cast<size_t>(index)] / 100.0));
     }
+    // Without a usable entry the frame rate stays as it is too; the default of 60 is set only when
+    // the menu opens. Not part of ApplyStoredOptions, because Init sets the rate itself.
+    ApplyStoredFrameRate();
     return ApplyStoredOptions();
 }
 
@@ -364,6 +411,9 @@
     // The level is set first and the table's values after it, so the table decides wherever both
     // touch the same option.
     if (eng::Dropdown* d = qualityPreset.get()) QualitySettings::SetQualityLevel(d->value(), true);
+    // A level may bring its own frame rate, which the table does not cover; the player's limit, if
+    // there is one in the store, goes over it.
+    ApplyStoredFrameRate();
     PresetsSettings();
 }
 
@@ -426,7 +476,9 @@
         return values[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(values.size()) - 1))];
     };
     // The entry names and value forms must match what ApplyStoredOptions reads. Vertical sync is
-    // taken from the renderer because its toggle is locked.
+    // taken from the renderer because its toggle is locked. "frameRate" is left out on purpose: it
+    // has no control here, and writing the renderer's number would turn "display" into a fixed
+    // rate.
     FilePrefs::SetInt("vSync", QualitySettings::vSyncCount());
     FilePrefs::SetInt("aliasing", pick(antiAliasing, aliasingValues()));
     FilePrefs::SetInt("texRes", QualitySettings::masterTextureLimit());
